The log root promises to drop records below its level, but the logging tests never raise that level, so a regression there would go unnoticed. Please cover it: a record at the level or above it is kept, one below it is dropped without using up a sequence number, and lowering the level lets later records through. The same threshold should be pinned for records logged on another thread.

LogRoot has a level with a setter, and its contract says that records below the level are dropped. The tests here call logging.start() and then log with the root accepting every level, so the dropping branch never runs. If the comparison became strict, or the check vanished, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

I set the level after logging.start(), because start is documented to make the root accept every level, so a level set earlier would probably be overwritten. I use warning as the threshold and log one record at it, one below it and one above it. The record at the threshold matters most, since it tells "below" apart from "at or below". I check through the ring and not through the log file, because the file takes only severe and above, so a missing info line there would say nothing about the root.

With the level at warning, the calls warning, info and severe should leave two records in the ring, "at the level" and "above the level". With the level at its default, the same three calls would leave three. The info call sits between the other two on purpose: LogRecord says that dropped records use up no number, so the two surviving sequence numbers must differ by exactly 1. The existing EXPECT_LT style of check would accept a gap, so I compare for equality with the first number plus one. Then I set the level back to all and log one more info record. A length of 3 shows both that the new record is accepted and that the dropped one is not replayed.

Records from other threads deserve their own case, because they take a different route: they are queued to the owner thread's event loop and delivered later. A level check that sat only on the direct route would miss them. The level stays at warning from before the thread starts until the records have been delivered, so the test does not depend on whether the check happens at the call or at delivery.

Proving an absence across threads needs care, since checking too early would pass even if the info record were still on its way. The thread therefore logs info first and warning second. Records queued by one thread should arrive in the order they were logged, so once the warning is in the ring, an info record that was not dropped would be there too. I wait for a record at warning or above and not for any record at all; otherwise a wrongly kept info record could end the wait by itself. After the wait, the ring must hold exactly one record, whose message is "kept". The thread is joined before the wait, so it cannot outlive the fixture.

@@ -68,6 +68,24 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].message, "a");
     EXPECT_LT(records[0].sequenceNumber, records[1].sequenceNumber);
+}
+
+TEST_F(LoggingTest, RecordsBelowTheRootLevelAreDroppedAndUseNoSequenceNumber) {
+    logging.start();
+    // Set after start, which makes the root accept every level.
+    root.setLevel(LoggingLevel::warning);
+    logger.warning(QStringLiteral("at the level"));
+    logger.info(QStringLiteral("below the level"));
+    logger.severe(QStringLiteral("above the level"));
+    const QList<LogRecord> records = logging.ring().view(std::nullopt, LoggingLevel::all);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].message, "at the level");
+    EXPECT_EQ(records[1].message, "above the level");
+    EXPECT_EQ(records[1].sequenceNumber, records[0].sequenceNumber + 1);
+    // Lowering the level lets later records through but doesn't bring the dropped one back.
+    root.setLevel(LoggingLevel::all);
+    logger.info(QStringLiteral("accepted again"));
+    EXPECT_EQ(logging.ring().length(), 3);
 }
 
 TEST_F(LoggingTest, OnlySevereAndAboveReachTheFileWithTheErrorOnOneLine) {
@@ -157,6 +175,22 @@
         EXPECT_LT(records[i - 1].sequenceNumber, records[i].sequenceNumber);
 }
 
+TEST_F(LoggingTest, TheRootLevelAppliesToRecordsFromOtherThreads) {
+    logging.start();
+    root.setLevel(LoggingLevel::warning);
+    std::thread([this] {
+        logger.info(QStringLiteral("dropped"));
+        logger.warning(QStringLiteral("kept"));
+    }).join();
+    // One thread's records arrive in the order it logged them, so once the warning is here, an
+    // info record that wasn't dropped would be here too.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !logging.ring().view(std::nullopt, LoggingLevel::warning).isEmpty(); }));
+    const QList<LogRecord> records = logging.ring().view(std::nullopt, LoggingLevel::all);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].message, "kept");
+}
+
 TEST_F(LoggingTest, AListenerThatLogsNeitherRecursesNorLoops) {
     logging.start();
     int calls = 0;
